The scene 8 tests compare a frame call for call only when it is the first one drawn after the test sets the scene's values. When a frame follows another, only the positions it leaves behind are checked, so one that drew wrongly from carried-over state would pass. We want successive frames compared call for call, including one where the high strip is held by the order and one where it moves on again. The later-frame case should also check where the column and the high strip end up, the order reads and the sleep.

Scene 8 is an animation whose state is carried in five globals: s8Phase, s8Spin, s8MidStripX, s8ColumnY and s8HighStripX. What a viewer sees is a run of frames, each drawn from what the one before left in those variables. The tests should therefore say something about the calls of a second and third frame, and not only about the values left in the globals.

StripsTestTheOrderEachWithItsOwnRead shows the gap. It queues the orders 4 and 4, calls drawScene8 for a second time, and then checks that s8ColumnY is -5.99f and s8HighStripX is -6.0f. Those two checks cover the update. They do not cover the drawing: if the second frame left out the held high strip, or drew the column at the wrong height, both values could still be right and the test would pass.

LaterFrameCallForCall has a smaller gap at its end. It checks the phase, the spin and the mid strip after the frame, but neither the column nor the high strip, although this frame runs at order 31, which is above both strip thresholds. With the column starting at 1.25 and the high strip at 0.75, one step of 0.01 should leave 1.26 and 0.76. I add those two checks with a tolerance of 1e-6, because I do not want them to depend on whether the step is added in float or in double. The same place can also check that there were two order reads and one sleep of 10.

For the successive frames I already have what I need in expectedFrame, which builds the whole expected log from a phase, a spin and three strip positions. The missing piece is a small helper that passes it the current globals. The globals have to be read before drawScene8 runs, because the frame moves them and the expectation describes the positions it starts from. The helper therefore builds the expectation first, then notes the length of the log, draws, and compares from that mark on.

The mark matters because the log grows from frame to frame within a test. sameCalls takes a first index, and by default it also requires the log to end where the expected list ends. Starting at the mark compares exactly one frame, and any extra call after its Sleep is still a failure. Calling recgl::reset between frames would be the other way to isolate a frame, but that also puts the recorded GL state back to its defaults, and I prefer the frames to follow each other as they do in the program.

I leave the order out of the helper. One test needs two queued answers and another needs a fixed order, so the caller scripts the music and the helper only draws and compares. In the strips test, the second frame then starts from a mid strip at 5.9f and both other strips at -6. Under the present lines only the column's move to -5.99f and the high strip's stay at -6.0f are checked. With the helper, the log must also contain the column drawn at y -6 and the high strip drawn at x -6, even though the read of 4 does not move the high strip.

The new test draws three frames at orders 26, 4 and 5. At 26 both strips move, so the column and the high strip reach -5.99. At 4 the column goes on to -5.98 while the high strip stays at -5.99. At 5 the high strip is drawn from that held position and then moves to -5.98, and the column ends at -5.97. This pins both the hold and the resumption in the drawn calls, which a run at one constant order would miss.

A helper that takes its expectation from the globals has one weakness: if a frame stored a wrong value, the next expectation would follow it. For that reason the test also checks the totals after three frames against fixed numbers: 4.5 for the phase, 1.2 for the spin and 5.7 for the mid strip, besides the two strip positions above. It also expects six order reads and three sleeps of 10.

The tolerances need some care. The strips and the spin take one to three additions each, so 1e-6 is enough. The phase is stepped by 0.005 for each of 200 squares in every frame, so rounding builds up over some six hundred float additions below 4.5. By my estimate that stays under 1e-4, which is the tolerance I use for it.

I compare the held case only for the high strip. The frames in the strips test where the column is held keep their present checks, since I would first want to confirm in the scene that the column is drawn whatever the order, which is probably so. No existing check is dropped or loosened. The comment at the top of the file speaks of one frame call for call, so I reword it to cover successive frames as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scene 8, the closing titles: one frame call for call, the strips' order tests, and the
-// projection and polygon mode it draws with.
+// Scene 8, the closing titles: single frames and successive ones call for call, the strips'
+// order tests, and the projection and polygon mode it draws with.
 #include <cmath>
 
 #include "engine/meshes/meshes.h"
@@ -151,6 +151,18 @@
     return e;
 }
 
+// Draws one frame from the state the scene holds now and compares that frame's calls alone, so a
+// test can follow the scene over several frames. The caller scripts the order beforehand.
+::testing::AssertionResult drawsFrameFromState()
+{
+    // Built before the draw: the frame shows the positions it starts from and moves them after.
+    const std::vector<Expect> expected = expectedFrame(s8Phase, s8Spin, s8MidStripX, s8ColumnY, s8HighStripX);
+    // The log keeps the frames before this one; the comparison starts behind them.
+    const size_t mark = recgl::calls().size();
+    drawScene8();
+    return sameCalls(expected, mark);
+}
+
 TEST_F(SceneEight, FirstFrameCallForCall)
 {
     // Order 26 is above both strip thresholds, 3 and 4, so the column and the high strip both move
@@ -194,6 +206,11 @@
     // The expected spin is the sum taken in double and rounded once to float.
     EXPECT_EQ(s8Spin, float(double(123.2f) + double(0.4f)));
     EXPECT_EQ(s8MidStripX, float(-3.5 - 0.1));
+    // Order 31 is above both thresholds, so the other two strips take their 0.01 step as well.
+    EXPECT_NEAR(s8ColumnY, 1.26, 1e-6);
+    EXPECT_NEAR(s8HighStripX, 0.76, 1e-6);
+    EXPECT_EQ(fakemusic::orderReads(), 2);
+    EXPECT_EQ(scenetest::sleeps(), std::vector<unsigned>{10});
 }
 
 TEST_F(SceneEight, StripsTestTheOrderEachWithItsOwnRead)
@@ -207,7 +224,8 @@
 
     // 4 is above 3, so only the column moves; the high strip still needs more than 4.
     fakemusic::queueOrders({4, 4});
-    drawScene8();
+    // Both strips are drawn at the -6 the first frame left them at, the held one included.
+    EXPECT_TRUE(drawsFrameFromState());
     EXPECT_EQ(s8ColumnY, -5.99f);
     EXPECT_EQ(s8HighStripX, -6.0f);
 
@@ -224,6 +242,26 @@
     EXPECT_EQ(s8HighStripX, -5.99f);
     // The mid strip has moved in all four frames: 6 down to 5.6 in steps of 0.1.
     EXPECT_NEAR(s8MidStripX, 5.6, 1e-6);
+}
+
+TEST_F(SceneEight, EachFrameStartsWhereTheLastOneEnded)
+{
+    // At 26 the column and the high strip both move; at 4 the high strip is held at -5.99; at 5 it
+    // is drawn from there and moves on.
+    for (int order : {26, 4, 5}) {
+        fakemusic::setOrder(order);
+        ASSERT_TRUE(drawsFrameFromState()) << "the frame at order " << order;
+    }
+
+    // The totals are fixed numbers, since each expected frame above follows the scene's own state.
+    EXPECT_NEAR(s8Phase, 4.5, 1e-4) << "three frames of 1.5, in steps of 0.005";
+    EXPECT_NEAR(s8Spin, 1.2, 1e-6);
+    EXPECT_NEAR(s8MidStripX, 5.7, 1e-6);
+    EXPECT_NEAR(s8ColumnY, -5.97, 1e-6) << "moved in all three frames";
+    EXPECT_NEAR(s8HighStripX, -5.98, 1e-6) << "moved in the first and the last";
+    // Two order reads and one sleep a frame.
+    EXPECT_EQ(fakemusic::orderReads(), 6);
+    EXPECT_EQ(scenetest::sleeps(), std::vector<unsigned>(3, 10u));
 }
 
 TEST_F(SceneEight, DrawsWithTheProjectionItFindsAndLeavesFill)
